When a read compared by ExpectReads returns the right number of bytes but the wrong content, the failure gives only the offset where the read began. It should give the position of the first wrong byte, show a short piece of what was read and what was expected in a form safe to print, and say where in the reference the wrong bytes occur, if they do. Offsets beyond the end of the reference should also be usable: today they throw even when the source correctly returns nothing. Correct reads must keep passing.

ExpectReads compares each read with the reference through a single buf.compare and, when the content is wrong, prints "bytes differ at " followed by at. That number is the offset where the read began, not where the content went wrong. Callers pass an n of up to 25000 bytes, so the message leaves a large range to search by hand. The other value in the failure is the result of compare, which says only that the two sides are unequal.

For a source that resumes decoding from checkpoints, the kind of error matters as much as its position. If the bytes are correct reference data from the wrong offset, the positioning is probably at fault. If they occur nowhere in the reference, the decoder's state is the more likely suspect. The test already has both strings when it fails, so it can tell these two cases apart without a second run under a debugger.

The same compare has another problem. The comment above want says that, with a 1000-byte ref and an n of 30, offset 1100 wants 0 bytes, and the clamp does give 0. A source that returns 0 passes the first assertion, but then compare is called with position 1100 in a string of 1000 characters. std::string::compare throws std::out_of_range when the position is greater than the size, even for a count of 0. The test therefore dies with an exception on a correct read. Offset 1000 is fine, because a position equal to the size is allowed.

I replace compare with std::mismatch over the want bytes and store the length of the matching prefix in same. The assertion becomes that same equals want, which holds in exactly the cases where the two ranges are equal, so the check is no looser than before. When want is 0 the loop goes on to the next offset after the count has been checked. That matters because ref.begin() + at would not be a valid iterator beyond the end. <algorithm> is already included, so no new header is needed.

The message text comes from a separate function, DescribeDifference, which keeps the loop short. ASSERT_EQ evaluates the streamed expression only on failure, so passing reads pay nothing for the substrings or the search. Take a read of 5000 bytes at offset 200000 whose first 1200 bytes are right. Today it reports "bytes differ at 200000". With the change it reports "bytes differ at 201200, 1200 bytes into the read at 200000", followed by both pieces. If the bytes from there on were taken from three bytes too early, and that text is unique in the reference, the message also says that they first occur at 201197.

I limit the pieces to 32 bytes, enough to recognise part of a log line without flooding the output. The piece that was read must come from the first want bytes of buf only, because buf is reused between offsets and can hold leftovers of an earlier read after a short one. The expected piece is cut to the same length, so both show the same range. Damaged output can contain any byte value, so Printable writes everything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that an escape cannot be confused with literal text.

The search in the reference runs only when a full 32 bytes are available, since a shorter tail could match by chance. Repetitive text can still contain the same 32 bytes several times, which is why the message says "first occur" and does not claim that this is where the source read from. Stopping at the first wrong offset stays as it is, because both checks remain ASSERT_EQ.

The signature of ExpectReads does not change, so its callers need no update. A test should pin down that an offset beyond the end of the reference passes when the source returns 0. It should also check that a reference with one altered byte gives a failure naming that byte's position. An altered byte at the very end of a short read would cover both the leftover bytes in buf and the skipped search.

@@ -3,7 +3,9 @@
  * per test, and compare a CompressedSource's reads with what those tools decompress. SetUp makes
  * the folder. Make writes text there and runs a tool on it. Output captures a tool's decompressed
  * stream as the reference. ReadAll and ExpectReads read the source back, in order or at chosen
- * offsets, and TearDown removes the folder and everything made in it.
+ * offsets, and TearDown removes the folder and everything made in it. When a read's bytes are
+ * wrong, ExpectReads tells where the first wrong one is, shows both sides from there on, and says
+ * where in the reference the bytes read occur, if they do.
  */
 #include "document/compressed_testutil.h"
 
@@ -17,6 +19,9 @@
 namespace compressedtest {
 
 namespace fs = std::filesystem;
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 32;
 
 std::string ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,6 +66,41 @@
     return s;
 }
 
+namespace {
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    char hex[16];
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The message for got, read at offset at, of which only the first same bytes match ref.
+std::string DescribeDifference(const std::string& got, const std::string& ref, int64_t at, size_t same) {
+    const size_t pos = static_cast<size_t>(at) + same;
+    const std::string piece = got.substr(same, kShownBytes);
+    std::string text = "bytes differ at " + std::to_string(pos) + ", " + std::to_string(same) +
+                       " bytes into the read at " + std::to_string(at) + ": read \"" + Printable(piece) +
+                       "\", expected \"" + Printable(ref.substr(pos, piece.size())) + "\"";
+    // Right bytes from a wrong place point at the positioning, not at the decoder. A shorter piece
+    // could be found by chance.
+    if (piece.size() == kShownBytes) {
+        const size_t found = ref.find(piece);
+        if (found != std::string::npos) text += "; the bytes read first occur at " + std::to_string(found);
+    }
+    return text;
+}
+
+}   // namespace
+
 std::string ReadAll(CompressedSource& s) {
     std::string all;
     // An odd size, so the reads do not line up with power-of-two block sizes or checkpoint
@@ -84,8 +124,12 @@
         // and offset 1100 wants 0.
         const int64_t want = std::clamp<int64_t>(static_cast<int64_t>(ref.size()) - at, 0, n);
         ASSERT_EQ(s.ReadAt(at, buf.data(), n), want) << "at " << at;
-        ASSERT_EQ(buf.compare(0, static_cast<size_t>(want), ref, static_cast<size_t>(at), static_cast<size_t>(want)), 0)
-            << "bytes differ at " << at;
+        // Nothing to compare, and past the end of ref no position in it to compare from.
+        if (want == 0) continue;
+        const int64_t same = std::mismatch(buf.begin(), buf.begin() + want, ref.begin() + at).first - buf.begin();
+        // Only the bytes of this read: after them buf may hold those of an earlier one.
+        ASSERT_EQ(same, want)
+            << DescribeDifference(buf.substr(0, static_cast<size_t>(want)), ref, at, static_cast<size_t>(same));
     }
 }
 
